When adding an MVM to a project fails because its directory cannot be created or its policy file cannot be written, the client gets only a generic result text. The error should also name the directory or policy file concerned, so the user knows what to fix.

AddOne has two steps that write to the disk: creating the directory with VMHSUtilFileMakeDirs and writing the policy file with VmdbVmCfgUtil_WriteFile. Today both report failure only through `res` and leave `*text` alone. VMHSCmdFinish substitutes the database's own text for the code when it gets no message, so the user learns the kind of error but not which directory or file it concerns. That matters because the directory comes from ChooseDir, so it may differ from the name that was requested, and one request can hold several machines.

I set `*text` where each step fails, because the chosen name and the result code are both at hand there. Composing the message in the calling handler would mean passing the chosen name back out, and it would still have to work out which step had failed. The new messages end with Vmdb_GetErrorText(res), so the generic reason stays and the name is added to it. The result codes do not change, which matters to any client that tests the code instead of the text.

Suppose the directory chosen is "web 2" and VMHSUtilFileMakeDirs returns VMDB_E_FAIL. At present `res` is VMDB_E_FAIL and no message is set at that point. With the change, the code is the same and the message reads: Cannot create the directory "web 2" for the added MVM, followed by a colon and the text for VMDB_E_FAIL. If the policy file "web 2/p.dat" cannot be written, the message names "web 2/p.dat" in the same way.

Either path may fail to derive, which gives VMDB_E_INVALID_ARG. I therefore print `dir` and `prefixed`, which are always valid strings, and not `dirPath` or `file`, which may be NULL. Each step runs only while `res` is not negative, so an earlier message is not overwritten, and the handler probably frees this text as it does the existing ones. A test should make each step fail and check the name, the reason and the unchanged code, and also check that a successful add sets no message.

@@ -39,6 +39,11 @@
 #define BAD_RECOVERY_ARGS \
    MSG_MAGIC "msg.vmhsproj.errRecoveryKeyArgs)Invalid arguments to create recovery key."
 #define BAD_NAME MSG_MAGIC "msg.vmhsproj.badName)The name \"%s\" must be a single file name"
+/* The name relative to the project file, then the result's own text. */
+#define MVM_DIR_FAILED \
+   MSG_MAGIC "msg.vmhsproj.mvmDirFailed)Cannot create the directory \"%s\" for the added MVM: %s"
+#define POLICY_FILE_FAILED \
+   MSG_MAGIC "msg.vmhsproj.policyFileFailed)Cannot write the policy file \"%s\": %s"
 #define MAX_DIR_SUFFIX 99
 
 /* The first of "<name>", "<name> 2" ... "<name> 99" next to the project
@@ -99,6 +104,11 @@
       dir = ChooseDir(proj, dirName);
       dirPath = Util_DeriveFileName(proj->projPath, dir.c_str(), NULL);
       res = dirPath != NULL ? VMHSUtilFileMakeDirs(dirPath) : VMDB_E_INVALID_ARG;
+      if (res < 0) {
+         // dir is named rather than dirPath, which may be NULL here. It can differ from the
+         // requested name by its suffix.
+         *text = Msg_Format(MVM_DIR_FAILED, dir.c_str(), Vmdb_GetErrorText(res));
+      }
    }
    // Directory "web 2" and policy file "p.dat" give "web 2/p.dat", relative to the project file.
    // The string is also built after a failed check, hence the test for a NULL policyName.
@@ -142,6 +152,9 @@
                                                    NULL)
                          : VMDB_E_INVALID_ARG;
       free(file);
+      if (res < 0) {
+         *text = Msg_Format(POLICY_FILE_FAILED, prefixed.c_str(), Vmdb_GetErrorText(res));
+      }
    }
    free(dirPath);
    free(dirName);
